The feature calls MsiGetFeatureState and MsiSetFeatureState repeat the bodies of their component counterparts, and MsiRecordSetString and MsiRecordSetInteger repeat each other's handle check, field bound and store. A rule about a bad handle, a null argument or the field range therefore has to be kept in step by hand between two calls. Please have each of these rules stated once per kind of call, so that the feature and component calls, and the two record setters, cannot drift apart. Signatures, error codes and the order in which errors are reported must stay as they are for existing setup packages.

Six entry points here are really three operations written twice. MsiGetFeatureState and MsiGetComponentState read a pair of states, MsiSetFeatureState and MsiSetComponentState request one, and MsiRecordSetString and MsiRecordSetInteger put a value into a field. Within each pair, the lock, the lookup, the refusals and their order are the same. The members of a pair differ only in which session function they call or in how they recognise a null value.

The cost is in maintenance, not in wrong results today. The explanation of why neither state pointer may be null stands only in the feature getter, although the component getter makes the same test for the same reason. The comment that field 0 exists besides the counted ones stands only in the string setter. Someone who changes one of these rules has to remember that a second copy exists, and nothing in that second copy says so.

For the states, the natural solution is a shared body that receives the session function to call. Session declares FeatureState and ComponentState with the same parameters and both const, and it declares SetFeatureAction and SetComponentAction with the same parameters and both non-const. A pointer to member therefore fits each pair exactly. I name the two pointer types StateReader and StateRequest, so the signatures of ReadState and RequestState stay readable.

I considered a boolean that says whether the name is a feature or a component, with a branch inside the shared body. That would work, but a bare true or false at the call site tells the reader little, whereas &Session::ComponentState says exactly what is being asked. A template over a callable would also work, but there are only two targets per shape and both have one signature, so a plain function with a pointer parameter is enough.

I also considered one helper that takes the lock and finds the session, to be used by every call that needs one. It would shorten the first lines of each call, but the argument checks of the feature and component calls would still be written twice, and those are the part that can drift. It would also touch calls that have no twin. I prefer to merge the pairs completely and leave the other calls alone.

The getter and the setter of a state stay separate from each other. The getter has two output pointers to check and calls a const function, while the setter takes a state by value and changes the session. Folding them into one body would need optional parameters and a branch, which would replace simple duplication with a harder function.

The order of the checks is part of what callers get, so I keep it. The session is looked up first and a missing one gives ERROR_INVALID_HANDLE. Only then are the name and the pointers tested, giving ERROR_INVALID_PARAMETER. Take MsiGetComponentState with handle 0 and a null action. The present lines return 6 because the handle check comes first, and ReadState returns 6 for the same reason. With an open installation and a null action, both return 87 and the session is not called.

The record setters need a slightly different split. What they share is the lookup, the bound and the assignment. What they do not share is the meaning of null: the string setter treats a null pointer and an empty text as null, and the integer setter treats MSI_NULL_INTEGER as null. Each entry point should keep its own rule and pass on a finished value. Field is already a variant of monostate, int and string, so StoreField can take one by value and move it into the record.

Take a record created with 3 fields. Setting field 4 to "x" gives ERROR_INVALID_PARAMETER today, since 4 is greater than count(), and StoreField makes the same comparison with the same result. Setting field 3 to "" passes the bound and stores monostate, both now and afterwards. Setting field 0 to the integer 7 is accepted in both versions and leaves the int 7 in the format template's field, because the bound refuses only indexes above the count.

One detail moves. MsiRecordSetString today looks at value only after the handle and the field have been accepted. With the shared store, the text is examined and copied first, so a refused call makes a copy that is then thrown away. A caller that passes either null or a proper NUL-terminated string gets the same answer as before. I accept the extra copy, because refusals should be rare and the alternative is to pass a callback into the store just to delay a short string construction.

Locking needs a moment's thought, since every call is meant to hold the table's lock while it uses an entry. The shared functions take the lock themselves, before the lookup, and hold it until they return, so the pointer from Find or SessionOf is never used without it. The entry points do only their null tests and the string setter's copy of the text outside the lock, and those touch nothing but the caller's own arguments. The session function still runs with the lock held, as it does now.

The new functions belong in the unnamed namespace next to SessionOf, because they are details of this layer and no header should mention them. The exported functions keep their names and parameter lists, so the custom actions that call MsiGetFeatureState, MsiGetComponentState and MsiRecordSetInteger need no change. Those that compare the state calls' answer with ERROR_SUCCESS go on getting the same codes, since the session's own return value is passed through untouched.

The comments move with the rules they explain. The remark about the two output pointers goes to ReadState, where it now covers components too, and the remark that the session judges the requested state goes to RequestState. The note on field 0 goes to StoreField. The two notes on what counts as null stay in the setters, because that is where the decision is still made.

A test should go through both members of each pair with the same table of inputs. For the states, that means a bad handle together with a null name, then a good handle with each pointer null in turn, then a real feature and a real component to prove that the right session function is reached. Swapping those two member pointers would compile without complaint, so this last case matters most. For the setters, fields 0, 3 and 4 of a record with 3 fields, an empty text and MSI_NULL_INTEGER pin down the bound and both null rules.

@@ -94,6 +94,47 @@
 Session* SessionOf(HandleTable& t, MSIHANDLE install) {
     auto* entry = t.Find<InstallEntry>(install);
     return entry ? entry->session.get() : nullptr;
+}
+
+// The session's answer for a feature or a component; both kinds have the same shape.
+using StateReader = UINT (Session::*)(const std::string&, INSTALLSTATE&, INSTALLSTATE&) const;
+
+UINT ReadState(MSIHANDLE install, LPCSTR name, INSTALLSTATE* installed, INSTALLSTATE* action, StateReader read) {
+    auto& t = Table();
+    std::lock_guard guard(t.lock);
+    Session* s = SessionOf(t, install);
+    if (!s) return static_cast<UINT>(ERROR_INVALID_HANDLE);
+    // The session writes through both pointers, so neither may be null, even if the caller wants
+    // just one of the states.
+    if (!name || !installed || !action) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
+    return (s->*read)(name, *installed, *action);
+}
+
+// The session's function that takes a requested state for a feature or a component.
+using StateRequest = UINT (Session::*)(const std::string&, INSTALLSTATE);
+
+UINT RequestState(MSIHANDLE install, LPCSTR name, INSTALLSTATE state, StateRequest request) {
+    auto& t = Table();
+    std::lock_guard guard(t.lock);
+    Session* s = SessionOf(t, install);
+    if (!s) return static_cast<UINT>(ERROR_INVALID_HANDLE);
+    if (!name) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
+    // The state is passed on unchecked; the session decides whether it is acceptable, and its code
+    // goes back to the caller.
+    return (s->*request)(name, state);
+}
+
+// Stores a finished value; what counts as null is the caller's decision.
+UINT StoreField(MSIHANDLE record, UINT field, Field value) {
+    auto& t = Table();
+    std::lock_guard guard(t.lock);
+    Record* r = t.Find<Record>(record);
+    if (!r) return static_cast<UINT>(ERROR_INVALID_HANDLE);
+    // Field 0 exists besides the counted ones: a record of 3 fields takes indexes 0 to 3 and
+    // refuses 4.
+    if (field > r->count()) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
+    r->fields[field] = std::move(value);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -309,37 +350,17 @@
 }
 
 UINT MsiRecordSetString(MSIHANDLE record, UINT field, LPCSTR value) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    Record* r = t.Find<Record>(record);
-    if (!r) return static_cast<UINT>(ERROR_INVALID_HANDLE);
-    // Field 0 exists besides the counted ones: a record of 3 fields takes indexes 0 to 3 and
-    // refuses 4.
-    if (field > r->count()) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
     // Null and "" both make the field null, so an empty string cannot be told from a missing one
     // afterwards.
-    if (value && *value) {
-        r->fields[field] = std::string(value);
-    } else {
-        r->fields[field] = std::monostate{};
-    }
-    return ERROR_SUCCESS;
+    if (!value || !*value) return StoreField(record, field, std::monostate{});
+    return StoreField(record, field, std::string(value));
 }
 
 UINT MsiRecordSetInteger(MSIHANDLE record, UINT field, int value) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    Record* r = t.Find<Record>(record);
-    if (!r) return static_cast<UINT>(ERROR_INVALID_HANDLE);
-    if (field > r->count()) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
     // This number is reserved to mean null; MsiRecordGetInteger returns the same number for a
     // field that holds no integer.
-    if (value == MSI_NULL_INTEGER) {
-        r->fields[field] = std::monostate{};
-    } else {
-        r->fields[field] = value;
-    }
-    return ERROR_SUCCESS;
+    if (value == MSI_NULL_INTEGER) return StoreField(record, field, std::monostate{});
+    return StoreField(record, field, value);
 }
 
 UINT MsiRecordGetString(MSIHANDLE record, UINT field, LPSTR value, DWORD* size) {
@@ -399,43 +420,19 @@
 }
 
 UINT MsiGetFeatureState(MSIHANDLE install, LPCSTR feature, INSTALLSTATE* installed, INSTALLSTATE* action) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    Session* s = SessionOf(t, install);
-    if (!s) return static_cast<UINT>(ERROR_INVALID_HANDLE);
-    // The session writes through both pointers, so neither may be null, even if the caller wants
-    // just one of the states.
-    if (!feature || !installed || !action) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
-    return s->FeatureState(feature, *installed, *action);
+    return ReadState(install, feature, installed, action, &Session::FeatureState);
 }
 
 UINT MsiSetFeatureState(MSIHANDLE install, LPCSTR feature, INSTALLSTATE state) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    Session* s = SessionOf(t, install);
-    if (!s) return static_cast<UINT>(ERROR_INVALID_HANDLE);
-    if (!feature) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
-    // The state is passed on unchecked; the session decides whether it is acceptable, and its code
-    // goes back to the caller.
-    return s->SetFeatureAction(feature, state);
+    return RequestState(install, feature, state, &Session::SetFeatureAction);
 }
 
 UINT MsiGetComponentState(MSIHANDLE install, LPCSTR component, INSTALLSTATE* installed, INSTALLSTATE* action) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    Session* s = SessionOf(t, install);
-    if (!s) return static_cast<UINT>(ERROR_INVALID_HANDLE);
-    if (!component || !installed || !action) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
-    return s->ComponentState(component, *installed, *action);
+    return ReadState(install, component, installed, action, &Session::ComponentState);
 }
 
 UINT MsiSetComponentState(MSIHANDLE install, LPCSTR component, INSTALLSTATE state) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    Session* s = SessionOf(t, install);
-    if (!s) return static_cast<UINT>(ERROR_INVALID_HANDLE);
-    if (!component) return static_cast<UINT>(ERROR_INVALID_PARAMETER);
-    return s->SetComponentAction(component, state);
+    return RequestState(install, component, state, &Session::SetComponentAction);
 }
 
 UINT MsiGetTargetPath(MSIHANDLE install, LPCSTR folder, LPSTR path, DWORD* size) {
